When a write that must fail goes wrong in the file-writing tests, the output says too little. If the write succeeds, the test stops before checking whether the link, device, pipe, socket, folder or disk survived, which is what matters most. If that later check fails, it only reports false, not what is at the path now. The tests should check both the reason and what is left at the path every time. A failure should show the expected and actual reason, what the path names now, and which write options were in use where a test tries several.

The tests for writes that must fail share one pattern. They call `platform::writeFile`, assert with `ASSERT_FALSE` that the result is not ok, look for a phrase in `error()` with `EXPECT_NE` on `find`, and then check that the thing at the path is still there. The checks themselves are right. The trouble is what a person learns when one of them fails.

The first weakness is the `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_` returns from the test body at once. If `writeFile` wrongly succeeds on a device, the test ends there and never reaches `stillTheDevice()`. A write that succeeds where it should be refused is exactly the case in which the node may have been replaced by a regular file, so the most important question goes unanswered just when it matters.

There is a sound reason for that `ASSERT_FALSE`: `Result<void>::error()` has a precondition that the result failed, and a broken precondition stops the whole program. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would therefore let the next line call `error()` on a successful result and abort the test binary. The check of `ok()` and the check of the text have to be one step that reads `error()` only after a failure is established.

The second weakness is the checks on what remains. `stillTheDevice` and `isPipe` are lambdas that fold an `lstat` call and a type test into a single `bool`. When either gives false, the output cannot distinguish a path that has vanished from one that now holds a regular file, or, for the device, from one that holds a different device. The `fs::is_socket`, `fs::is_directory` and `fs::is_block_file` checks have the same limit.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` and carries its own message. I want two such helpers: `failedSaying` for a write that must fail with a given phrase, and `stillIs` for what a path must still name. I prefer this to streaming more text after each existing assertion, because that would repeat the same message in every test and would not remove the early return.

`failedSaying` looks at `ok()` first. If the write succeeded, it says so and quotes the phrase that was expected. Only otherwise does it read `error()`, and when the phrase is absent it quotes both the actual reason and the expected one. The precondition on `error()` is therefore respected on every path, and the callers can use `EXPECT_TRUE` and carry on.

Take the device test with a `writeFile` that replaces `fakenull` by a regular file and reports success under the default options. Under the present lines, `ASSERT_FALSE(refused.ok())` reports that `refused.ok()` is true where false was expected, and the test stops. Under the new lines, the first failure says that the write succeeded, though it should have failed saying "is a device, not a file". The next one says that the path is now a regular file, not a character device.

For a milder fault, suppose the pipe is refused but the reason is worded "is not a file". Today the `EXPECT_NE` compares `npos` with itself, so the report leads with the same huge number twice before the streamed reason. With `failedSaying` the message reads: the write failed with "is not a file", which does not say "is a pipe, not a file". The phrases looked for stay exactly as they are, so no expectation about the program's wording changes.

`stillIs` uses `lstat`, as the two lambdas already do, so it looks at the path itself and does not follow a link. That makes the socket, folder and disk checks slightly stricter than the `fs::is_...` functions, which follow links: a socket replaced by a link to another socket would now be caught. The tests make the socket, the folder and the disk node directly at those paths, so an untouched one still passes.

The device test also compares `st_rdev` with `makedev(1, 3)`, and that must not be lost. `stillIs` takes an optional device number, where 0 means that the number is not checked, and reports both numbers as major and minor when they differ. The disk test can then pass `makedev(7, 200)`, the number it gave to `mknod`. That is a small gain, since `fs::is_block_file` accepts any block device at the path. A refused write leaves the node alone, so this must hold today.

The loop test needs some care. It goes on to call `fs::read_symlink` on `a` and `b`, and the overload without an error code throws when the path is not a link. Once an unexpected success no longer ends the test, a replaced link would surface as an exception. I therefore check both paths with `ASSERT_TRUE(stillIs(..., S_IFLNK))` first. Here stopping is right, because the lines that follow depend on those paths being links, and by then the message has already said what is there instead.

The socket and folder checks each run twice, once with default options and once with `throughSpecialFiles`, and nothing in the output says which round failed. A `SCOPED_TRACE` inside each loop adds that to any failure in the round. The text comes from the `specialFiles` field of the options. Leaving the early return out also means that `::close(listener)` is reached even when a socket write unexpectedly succeeds.

Carrying on after a failure has a modest cost: one fault may yield several reports. If the first round replaces the socket with a regular file, the second round will probably succeed in writing that file and fail its checks as well. I accept that, because each message states its own facts and the first one still points at the cause. Nothing later in these tests needs the failed write to have left a usable state, apart from the link reads already guarded.

No test of the helpers themselves seems necessary, since the cases that use them pin down the behaviour: each phrase is still required, and so is each kind of node after the write. `lstat`, `makedev` and `std::strerror` are already in use here, and `major` and `minor` come from the same header as `makedev`, so no new include is needed. On a correct program the tests should pass just as they do now, and the difference shows only when something breaks.

@@ -33,6 +33,66 @@
 // By default writeFile refuses devices and pipes, as the tests below show. These options let it
 // write through them instead.
 const platform::WriteOptions throughSpecialFiles = platform::WriteOptions::throughSpecialFiles();
+
+// Names the options in a failure message, for the tests that try several.
+const char* optionsName(const platform::WriteOptions& options) {
+    return options.specialFiles == platform::SpecialFiles::writeThrough
+               ? "writing through special files"
+               : "refusing special files";
+}
+
+// Whether the write failed with a reason that contains `phrase`. Result::error() may only be asked
+// of a failed result, so a write that succeeded is reported without it and the test can go on to
+// check what the write left behind.
+testing::AssertionResult failedSaying(const platform::Result<void>& written,
+                                      const std::string& phrase) {
+    if (written.ok())
+        return testing::AssertionFailure()
+               << "the write succeeded, though it should have failed saying \"" << phrase << "\"";
+    if (written.error().find(phrase) == std::string::npos)
+        return testing::AssertionFailure() << "the write failed with \"" << written.error()
+                                           << "\", which does not say \"" << phrase << "\"";
+    return testing::AssertionSuccess();
+}
+
+// What a failure message calls a file type (the S_IFMT bits of a mode).
+const char* kindName(mode_t kind) {
+    switch (kind) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFLNK:
+            return "a link";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a disk";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// Whether the path itself, not what a link there points to, still names something of `kind`, and
+// the device `number` unless that is 0. A failure says what is there instead.
+testing::AssertionResult stillIs(const fs::path& path, mode_t kind, dev_t number = 0) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return testing::AssertionFailure()
+               << "cannot look at " << path << ": " << std::strerror(errno);
+    if ((status.st_mode & S_IFMT) != kind)
+        return testing::AssertionFailure() << path << " is now " << kindName(status.st_mode & S_IFMT)
+                                           << ", not " << kindName(kind);
+    if (number != 0 && status.st_rdev != number)
+        return testing::AssertionFailure()
+               << path << " is now device " << major(status.st_rdev) << ":"
+               << minor(status.st_rdev) << ", not " << major(number) << ":" << minor(number);
+    return testing::AssertionSuccess();
+}
 
 class Writing : public testing::Test {
 protected:
@@ -110,9 +170,11 @@
     fs::create_symlink(folder / "b", folder / "a");
     fs::create_symlink(folder / "a", folder / "b");
     auto written = platform::writeFile(folder / "a", bytesOf("lost"));
-    ASSERT_FALSE(written.ok());
     // The error must say "loop", and both links must still point at each other afterwards.
-    EXPECT_NE(written.error().find("loop"), std::string::npos) << written.error();
+    EXPECT_TRUE(failedSaying(written, "loop"));
+    // read_symlink throws for anything but a link, so a replaced one is reported here first.
+    ASSERT_TRUE(stillIs(folder / "a", S_IFLNK));
+    ASSERT_TRUE(stillIs(folder / "b", S_IFLNK));
     EXPECT_EQ(fs::read_symlink(folder / "a"), folder / "b");
     EXPECT_EQ(fs::read_symlink(folder / "b"), folder / "a");
     EXPECT_EQ(entriesIn(folder), 3);  // a, b and the other folder
@@ -151,11 +213,7 @@
     // A second name for the device that discards what is written to it.
     auto device = folder / "fakenull";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
-    auto stillTheDevice = [&] {
-        struct stat status {};
-        return ::lstat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
-               status.st_rdev == makedev(1, 3);
-    };
+    auto stillTheDevice = [&] { return stillIs(device, S_IFCHR, makedev(1, 3)); };
     std::vector<std::uint8_t> picture(300000, 7);
     // With throughSpecialFiles the bytes go to the device, and the node itself must survive.
     auto through = platform::writeFile(device, picture, throughSpecialFiles);
@@ -164,9 +222,7 @@
 
     // With default options the same device is refused.
     auto refused = platform::writeFile(device, picture);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("is a device, not a file"), std::string::npos)
-        << refused.error();
+    EXPECT_TRUE(failedSaying(refused, "is a device, not a file"));
     EXPECT_TRUE(stillTheDevice());
     // Two entries are the device and the "elsewhere" folder: no temporary file was left.
     EXPECT_EQ(entriesIn(folder), 2);
@@ -175,10 +231,7 @@
 TEST_F(Writing, APipeIsWrittenThroughToItsReaderOrRefused) {
     auto pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto isPipe = [&] {
-        struct stat status {};
-        return ::lstat(pipe.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-    };
+    auto isPipe = [&] { return stillIs(pipe, S_IFIFO); };
     // More than a pipe holds, so the writer waits on the reader.
     std::string sent(1 << 20, 'x');
     // A letter every 4096 bytes makes lost or reordered chunks show up in the comparison.
@@ -195,14 +248,12 @@
     testsupport::readThroughPipe(
         pipe, [&] { broken = platform::writeFile(pipe, bytesOf(sent), throughSpecialFiles); },
         true);
-    ASSERT_FALSE(broken.ok());
-    EXPECT_NE(broken.error().find("cannot write"), std::string::npos) << broken.error();
+    EXPECT_TRUE(failedSaying(broken, "cannot write"));
     EXPECT_TRUE(isPipe());
 
     // Refused without waiting for a reader.
     auto refused = platform::writeFile(pipe, bytesOf(sent));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("is a pipe, not a file"), std::string::npos) << refused.error();
+    EXPECT_TRUE(failedSaying(refused, "is a pipe, not a file"));
     EXPECT_TRUE(isPipe());
 }
 
@@ -219,18 +270,17 @@
     // A socket is refused even with throughSpecialFiles.
     for (const auto& options : {platform::WriteOptions{}, throughSpecialFiles}) {
         auto written = platform::writeFile(socketPath, bytesOf("picture"), options);
-        ASSERT_FALSE(written.ok());
-        EXPECT_NE(written.error().find("socket"), std::string::npos) << written.error();
-        EXPECT_TRUE(fs::is_socket(socketPath));
+        SCOPED_TRACE(optionsName(options));
+        EXPECT_TRUE(failedSaying(written, "socket"));
+        EXPECT_TRUE(stillIs(socketPath, S_IFSOCK));
     }
     ::close(listener);
 
     for (const auto& options : {platform::WriteOptions{}, throughSpecialFiles}) {
         auto written = platform::writeFile(elsewhere, bytesOf("picture"), options);
-        ASSERT_FALSE(written.ok());
-        EXPECT_NE(written.error().find("is a folder, not a file"), std::string::npos)
-            << written.error();
-        EXPECT_TRUE(fs::is_directory(elsewhere));
+        SCOPED_TRACE(optionsName(options));
+        EXPECT_TRUE(failedSaying(written, "is a folder, not a file"));
+        EXPECT_TRUE(stillIs(elsewhere, S_IFDIR));
     }
 
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
@@ -239,9 +289,8 @@
     ASSERT_EQ(::mknod(disk.c_str(), S_IFBLK | 0600, makedev(7, 200)), 0) << std::strerror(errno);
     // A block device is refused even with throughSpecialFiles, unlike the character device above.
     auto written = platform::writeFile(disk, bytesOf("picture"), throughSpecialFiles);
-    ASSERT_FALSE(written.ok());
-    EXPECT_NE(written.error().find("is a disk, not a file"), std::string::npos) << written.error();
-    EXPECT_TRUE(fs::is_block_file(disk));
+    EXPECT_TRUE(failedSaying(written, "is a disk, not a file"));
+    EXPECT_TRUE(stillIs(disk, S_IFBLK, makedev(7, 200)));
 }
 
 }  // namespace
